The comma-locale test barely covers reading: it parses only "2,5" and "2.5", and only when a comma locale can be set. A regression in signs, blanks, exponents or rejection of the wrong separator would go unnoticed, although typed entries must mean the same under any C locale. Please test reading more broadly, under both the C locale and a comma locale, and cover written scientific notation at low precision, rounding to negative zero, and infinite and undefined values. Tests that compile their own locale must not disturb each other when run in parallel, and should leave no compiled locale behind.

The test promises that numbers come out right when the C library has a comma as its decimal point. For writing it does this with a table of cases, but for reading it has two lines at the very end, which parse "2,5" with ',' and "2.5" with '.'. Both expect 2.5, so a parser that mishandles a sign, surrounding blanks or an exponent under such a locale still passes here.

These two lines have a second weakness: they stand after the GTEST_SKIP for "no comma locale installed". On a machine where no comma locale can be set, the test stops there and parses nothing at all. The reading expectations are just as meaningful under the C locale, so I want them to run there first and to run again once the comma locale is active.

Numbers.h describes a strict conversion, and this tells me which inputs matter. The separator passed by the caller is the only one accepted, thousands separators are refused, and "inf" and "nan" are not numbers. The C library's own conversions take the decimal point from LC_NUMERIC and accept infinity and NaN texts, so these are the places where a dependence on the C library would probably show.

I therefore give reading its own tables. One pairs a text written with '.' with its value, and each text is also read with ',' after its points are turned into commas. It keeps "2.5", so both existing checks survive, and it adds "-0.125", " 12.75 " with a blank on each side, "6.25e-02" and "1.234567890E+10". The expected values are exactly representable as doubles, so exact comparison is appropriate for any correctly rounding parser.

The other table holds texts that must be refused, each with the separator it is read with. For example, "2.5" read with ',' must yield no value, even though the same text read with '.' gives 2.5. Today the test contains no check that would notice if the first call returned 2.5 as well. "1,234.5" with '.' and "1.234,5" with ',' cover grouping, and "INF" and "NAN" cover the words that FormatFixed writes for values that are not finite.

For the refusals I use TryParseNumber and check has_value(), rather than expecting ParseNumber to throw. Numbers.h says that ParseNumber throws ConversionError, but it does not declare that type itself, and the optional result expresses the same fact without another header. The accepted texts go through ParseNumber, as the present checks do.

The checks live in one function, ExpectReadings, which runs every table entry under whatever locale is current. The new test calls it once before constructing CommaCLocale and once after, and SCOPED_TRACE tells the two passes apart in a failure message. I prefer this to two copies of the loops, because the claim is precisely that the same expectations hold in both states. It also makes a separate test from the writing one, so that a failure names the direction that broke.

The writing table also gets a few cases. The value 123456 at fixed(4, 2) must be "1.235E+05", which is the example in Format.h, and with ',' it becomes "1,235E+05". The present table has one scientific result, at precision 10, so this adds one at a low precision where rounding changes the last digit. The value -123.456 at fixed(4, 3) rounds at the fourth significant digit and is then padded, which gives "-123.500".

The remaining writing cases concern special results. The value -0.00001 at four decimals rounds to zero and must read "0.0000" without a minus sign. Infinity, negative infinity and NaN must read "INF", "-INF" and "NAN", whichever separator is asked for. Since these words contain no '.', converting points to commas leaves them unchanged, and the existing loops handle them without a special branch. That conversion is now needed for reading too, so I move it out of the loop into a small WithComma function.

A second test that constructs CommaCLocale raises a question that a single one does not. When no comma locale is installed, the constructor compiles one with localedef into a fixed directory under TempDir(). If the test runner starts each test in a process of its own and runs several at once, two of them could write the same files while the other is loading them. Adding the process id to the directory name avoids this: process 4711 uses a name ending in "-4711", where today every process uses the same name. The file already relies on POSIX through setenv, so getpid brings no new platform requirement.

Names that differ per process would pile up in the temporary directory, so the destructor must also remove what the constructor made. It has to do this when localedef fails as well, because the directory may already exist by then. I keep the path in a member that stays empty when an installed locale is found, and remove the directory whenever that member is not empty. The removal comes after the numeric locale and LOCPATH have been restored, and it uses the error_code overload so that a failed cleanup cannot throw from a destructor. Within one process, the second test simply creates the directory again. Compiling twice costs a little time, but only on machines without an installed comma locale, and I accept that in exchange for instances that do not depend on each other.

What the tests should pin down is the contract in the two headers, and I take every new expectation from there rather than from any particular implementation. None of them should need a change to the program. A machine without a comma locale still skips the second half of each test, but the reading expectations under the C locale now run before that point. The opening comment speaks only of writing numbers, so I extend it to reading as well.

@@ -1,13 +1,17 @@
 // The display format does not depend on the C library's locale: a program
 // started under a comma locale (the toolkit applies the environment's locale to
-// the C library at start-up) must still write its numbers correctly.
+// the C library at start-up) must still write and read its numbers correctly.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/Format.h"
 #include "common/Numbers.h"
@@ -24,17 +28,18 @@
     saved_ = previous ? previous : "C";
     if (TryInstalled())
       return;
-    const std::string dir = ::testing::TempDir() + "calvora-comma-locale";
+    // One directory per process: the tests may run in parallel processes.
+    dir_ = ::testing::TempDir() + "calvora-comma-locale-" + std::to_string(getpid());
     const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-    std::filesystem::create_directories(dir);
+        "localedef -i de_DE -f UTF-8 '" + dir_ + "/de_DE.UTF-8' >/dev/null 2>&1";
+    std::filesystem::create_directories(dir_);
     if (std::system(command.c_str()) != 0)
       return;
     const char* oldPath = std::getenv("LOCPATH");
     if (oldPath)
       oldLocPath_ = oldPath;
     hadLocPath_ = oldPath != nullptr;
-    setenv("LOCPATH", dir.c_str(), 1);
+    setenv("LOCPATH", dir_.c_str(), 1);
     changedLocPath_ = true;
     TryInstalled();
   }
@@ -46,6 +51,10 @@
       } else {
         unsetenv("LOCPATH");
       }
+    }
+    if (!dir_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
     }
   }
   bool active() const { return active_; }
@@ -62,6 +71,7 @@
   }
 
   std::string saved_;
+  std::string dir_;  // of the compiled locale; empty when an installed one is used
   std::string oldLocPath_;
   bool hadLocPath_ = false;
   bool changedLocPath_ = false;
@@ -84,7 +94,41 @@
     {1e-320, 10, 4, "0.0000"},
     {999.99996, 10, 4, "1000.0000"},
     {7.0, 4, 0, "7"},
+    {123456, 4, 2, "1.235E+05"},
+    {-123.456, 4, 3, "-123.500"},
+    {-0.00001, 10, 4, "0.0000"},
+    {std::numeric_limits<double>::infinity(), 10, 4, "INF"},
+    {-std::numeric_limits<double>::infinity(), 10, 4, "-INF"},
+    {std::numeric_limits<double>::quiet_NaN(), 10, 4, "NAN"},
 };
+
+struct ReadCase {
+  const char* point;  // the text with '.' as separator
+  double value;
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"2.5", 2.5},
+    {"-0.125", -0.125},
+    {" 12.75 ", 12.75},
+    {"6.25e-02", 0.0625},
+    {"1.234567890E+10", 12345678900.0},
+};
+
+// Texts that are not numbers when read with the given separator.
+struct RejectedCase {
+  const char* text;
+  char separator;
+};
+
+constexpr RejectedCase kRejectedCases[] = {
+    {"2,5", '.'}, {"2.5", ','}, {"1,234.5", '.'}, {"1.234,5", ','}, {"INF", '.'}, {"NAN", '.'},
+};
+
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(FormatUnderCommaLocale, WritesTheSameDigitsAsUnderTheCLocale) {
   std::string expectedPoint[std::size(kCases)];
@@ -98,17 +142,31 @@
     GTEST_SKIP() << "no comma locale installed";
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    std::string withComma = c.point;
-    for (char& ch : withComma) {
-      if (ch == '.')
-        ch = ',';
-    }
+    const std::string withComma = WithComma(c.point);
     EXPECT_EQ(calvora::FormatFixed(c.value, c.precision, c.digits, '.'), c.point) << i;
     EXPECT_EQ(calvora::FormatFixed(c.value, c.precision, c.digits, ','), withComma) << i;
   }
-  // Reading is independent of the C locale as well.
-  EXPECT_EQ(calvora::ParseNumber("2,5", ','), 2.5);
-  EXPECT_EQ(calvora::ParseNumber("2.5", '.'), 2.5);
+}
+
+// Checks the reading tables under the C library's current locale.
+void ExpectReadings(const char* localeName) {
+  SCOPED_TRACE(localeName);
+  for (const ReadCase& c : kReadCases) {
+    EXPECT_EQ(calvora::ParseNumber(c.point, '.'), c.value) << c.point;
+    EXPECT_EQ(calvora::ParseNumber(WithComma(c.point), ','), c.value) << c.point;
+  }
+  for (const RejectedCase& c : kRejectedCases) {
+    EXPECT_FALSE(calvora::TryParseNumber(c.text, c.separator).has_value())
+        << c.text << " read with " << c.separator;
+  }
+}
+
+TEST(FormatUnderCommaLocale, ReadsTheSameNumbersAsUnderTheCLocale) {
+  ExpectReadings("C locale");
+  CommaCLocale comma;
+  if (!comma.active())
+    GTEST_SKIP() << "no comma locale installed";
+  ExpectReadings("comma locale");
 }
 
 }  // namespace
